The batch check in the log tests looks only at how many bytes reach standard output. Nothing there says what a host's log handler receives when a batch ends. Please cover that case: the handler should get nothing while the batch is open, then each line separately, in order and with its own level, after the log records. Standard output should work again once the handler is gone.

The batch check that exists today ends by comparing `written.size()` with `expectedBytes`. That is a good test of whether lines are lost or doubled on standard output, but it says nothing about a host that has called `setLogHandler`. The handler's contract is richer than a byte count: it gets one line per call, without the line end, together with a `LogLevel`. A batch has to keep those levels and line boundaries while it holds the lines back, and a mistake there would not change any total measured on standard output.

Take a batch that logs "first" at `LogLevel::error`, prints "second" at `LogLevel::warning` and logs "third" at `LogLevel::debug`. If the library handed these over as one joined text, or gave all three the level info, the size comparison would still hold, because no handler takes part in it. With the new case, the expected sequence is "record|first", "record|third", "error|Tarn: first;", "warning|second" and "debug|Tarn: third;", so either mistake fails. The middle line has no record because `printLine` writes without posting a notification, and for the same reason it carries no tag and no semicolon.

I record the notifications and the handler's calls in one vector instead of two. Two vectors would show that both arrive, but not which comes first, and the library promises that the held "TarnLogNotification" posts go out before the held lines. A check inside the batch's scope that the vector is still empty pins down the other half of the promise, that neither observer nor handler runs while the batch is open. I use `logLevelName` to turn the level into text, so a failure prints something readable.

Standard output is captured for the whole case. After the batch I call `setLogHandler(nullptr)` and log "back", and the captured text must be exactly "Tarn back;" and a line end. That one comparison covers two things: the batch's lines did not also go to standard output while the handler was installed, and standard output is in use again afterwards.

The handler is process-wide and its lambda refers to a local vector, so it must not outlive the test. `LogTest` is an empty class at present and has no place for such cleanup, so I give it a `TearDown` that brings standard output back and then calls `TarnTest::TearDown()`. The test body resets the handler too, because that is part of what it checks, but the fixture protects later tests if a handler test ever leaves early. The observer refers to the same vector, so I remove it by its token as soon as the batch has closed. The case relies on `TARN_LOG` being unset in the test process, since a stricter value would filter out the debug line.

@@ -8,7 +8,14 @@
 
 using namespace tarn;
 
-class LogTest : public test::TarnTest {};
+class LogTest : public test::TarnTest {
+  protected:
+    // A test's log handler ends with the test: the next one writes to standard output again.
+    void TearDown() override {
+        setLogHandler(nullptr);
+        TarnTest::TearDown();
+    }
+};
 
 TEST_F(LogTest, PostsTheRecordPrintsTheLineDatesItInLocalTimeAndFatalErrorsAbort) {
     std::vector<TarnLog> records;
@@ -71,6 +78,34 @@
     EXPECT_EQ(written.size(), expectedBytes);
 }
 
+// A batch while the host has a log handler: nothing is delivered until the batch ends; then come
+// the records, and after them each line on its own, in order, with its level and no line end.
+TEST_F(LogTest, ABatchHandsItsLinesToTheHandlerOneByOneWithTheirLevelsAfterTheRecords) {
+    std::vector<std::string> seen;
+    setLogHandler([&](LogLevel level, std::string_view line) {
+        seen.push_back(std::string(logLevelName(level)) + "|" + std::string(line));
+    });
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        kTarnLogNotification, [&](const Notification& n) {
+            seen.push_back("record|" + std::any_cast<TarnLog>(n.object).logMessage);
+        });
+    testing::internal::CaptureStdout();
+    {
+        detail::LogLineBatch batch;
+        log("first", std::string("Tarn:"), LogLevel::error);
+        printLine("second", LogLevel::warning);  // no record, no tag
+        log("third", std::string("Tarn:"), LogLevel::debug);
+        EXPECT_TRUE(seen.empty());
+    }
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(seen, (std::vector<std::string>{"record|first", "record|third", "error|Tarn: first;",
+                                              "warning|second", "debug|Tarn: third;"}));
+
+    setLogHandler(nullptr);
+    log("back");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tarn back;\n");
+}
+
 // A host process that writes nothing itself, run with each TARN_LOG: its standard output holds
 // the library's lines when nothing is set, only the error lines with "error", nothing at all with
 // "off" (the process still sees every record through "TarnLogNotification": it waits on them), and
